Rework how this file composes addresses and requests. Today the student, chapter and subject addresses need named local strings just to keep converted numbers alive. The rule that country code and mobile are joined before encoding is written out three times. `sendNew` only creates a request despite its name, takes a bare `true`/`false` for the JSON header, and leaves the token header to be repeated in two senders. An address or sender function should state just its path, values and headers, with each of these rules kept in one place. Addresses, headers, bodies, time-outs and public signatures must stay as they are.

The public functions here are small, but many of them carry bookkeeping that has nothing to do with the endpoint they describe. I want each one to read as a statement of what goes to the server: a path and its values, or a method and its headers. The mechanics of joining, converting and sending should sit in one private place each.

The address side has two awkward points. The first is numbers. The pairs passed to `address` are `std::string_view`s, so an `int` cannot go in directly. `subjectsAddress`, `chaptersAddress` and `bundleRecordAddress` therefore convert their ids into named local strings first, and `subjectsAddress` needs a comment to explain that the local must outlive the call. Someone who adds another numeric parameter has to know this, because a view stored from a temporary string in an earlier statement would dangle.

The second point is the phone number. Country code and mobile must be joined first and encoded as one value, and the reason is written only in `registrationOtpAddress`. `mobileAddress` and `otpCheckAddress` repeat the same concatenation without the explanation. The rule is the same in the three functions, so it should have one home, with its comment beside it.

The sending side has a naming problem that its own comment admits: `sendNew` only creates the request. Its third parameter is a bare `bool`, so `sendNew("GET", std::move(url), false)` says nothing at the call about what is false. `postWithToken` and `getWithToken` also have the same three-line body apart from the method, including the `Authorization` line.

I solve this with two small classes in the anonymous namespace. `AddressBuilder` starts from a path and appends encoded values. `RequestBuilder` collects headers, body and time-out, and its `send` is the only step that reaches the HTTP client. Because both are private to this source file, the public functions keep their signatures and no other file has to change.

An obvious alternative is to give `address` a pair type that accepts either text or a number. That would change a public declaration, which this file cannot do alone, and it would still leave the phone rule repeated. Another is a few free helpers, such as one for joining the phone and one for the token. They would remove some duplication, but the numeric locals would remain, since the pairs would still hold views.

In `AddressBuilder`, `first` and `with` are templates that pass the value on to `queryValue`, which already has one overload for text and one for `int`. Overload resolution picks the right conversion, and the result is appended at once, so no view outlives the string it refers to. The constructor calls the one-argument `address`, so the way `baseURL` and the path meet stays defined in that single function. There is no recursion, because the three-argument overload uses the builder while the one-argument overload does not.

Take `chaptersAddress` with subject 7, student 42 and device "d1". The present lines make the locals "7" and "42", and `address` then encodes those digits a second time and yields `baseURL`, the path, and `7&studentId=42&deviceId=d1`. With the builder, 7 and 42 each go through the `int` overload of `queryValue` once, and the same text comes out. A negative id also stays the same: the comment I remove from `subjectsAddress` already records that encoding the digits again leaves them unchanged, and the minus sign needs no encoding either.

For the phone, take "+91" and "98". The present lines build "+9198" and encode it to `%2B9198`. `firstPhone` performs exactly that concatenation and hands the whole to `first`, so the result is `%2B9198` again. I could encode the two parts separately and append them, and that would probably give the same text, but it would rest on a property of the encoder that I have no need to rely on.

The three-argument `address` stays as the general form and now runs its loop through the builder. An empty `more` still produces just the path and the first value, because the loop body does not run. Pair order follows the initializer list as before. The note that keys go in unencoded moves to `with`, where the key is appended. `loginAddress` can keep calling `address` directly, since its values are all text and it has no locals to remove.

On the request side, the order of calls matters a little. The headers of a request are sent in the order in which they are set, so the token senders must still set the content type before `Authorization`. Chaining `json()` and then `token(...)` keeps that order. An empty token must still produce the header, because `postWithToken` sets it without any test today, so `RequestBuilder::token` has no condition either.

`RequestBuilder::send` passes the shared request to the client and then moves its own pointer out as the result. The caller therefore still receives the same object that the client holds, which it needs in order to await the request and read its outcome. The builder is empty afterwards, which is harmless because each sender uses a temporary that ends with the return statement. `getShort` sets `kShortTimeoutSeconds` before sending and adds no header, and `getPlain` is reduced to the method and address alone.

Two comments need care. The opening comment describes a sender as creating the request and then setting its parts, so I reword it to name the two classes and keep the promise that a request is complete before the client gets it. The lifetime warning in `subjectsAddress` goes away together with the local it explains. The remark about joining the phone first moves to `firstPhone`, and it now covers the other two callers as well.

Since nothing should change from outside, the tests worth having compare exact results. For addresses they should pin a numeric first value, a negative id, a country code with "+", and the order of `studentId` and `deviceId`. For requests they should pin that a token request carries both headers even when the token is empty, that `getShort` has the short time-out and no content type, and that `postJson` carries its body without `Authorization`. The existing tests already call `loginAddress`, `postEmpty` and `postWithToken` with an empty token, and they must keep passing unmodified.

@@ -1,7 +1,8 @@
 /*
  * Builds request addresses, sends requests and sorts their outcomes for the screens. An address
- * function joins `baseURL`, a path and encoded values; a sender then creates the request, sets its
- * headers, body or time-out, and only then hands it to the HTTP client. The caller awaits the
+ * function joins `baseURL`, a path and, through `AddressBuilder`, encoded values; a sender
+ * describes the request with `RequestBuilder`, which hands it to the HTTP client only once its
+ * headers, body or time-out are set. The caller awaits the
  * returned request, directly or through `exchange`, which picks the success or failure handler.
  * List replies also pass through `checkSessionOut`, which detects an ended session and keeps the
  * automatic login's bookkeeping up to date.
@@ -26,20 +27,74 @@
 
 constexpr const char* kJson = "application/json";
 
-// Only creates the request, despite the name, so callers can still add headers, a body or a
-// time-out before `send`.
-std::shared_ptr<engine::net::Request> sendNew(std::string method, std::string url, bool json) {
-    auto request = std::make_shared<engine::net::Request>(std::move(method), std::move(url));
-    if (json) request->setHeader("Content-Type", kJson);
-    return request;
-}
-
-// Returns the same shared request it passed to the client, so the caller can await it and read its
-// result.
-std::shared_ptr<engine::net::Request> send(std::shared_ptr<engine::net::Request> request) {
-    engine::net::Http::of(engine::world()).send(request);
-    return request;
-}
+// Joins one address from its parts. Values may be texts or numbers; each is encoded and appended
+// at once, so nothing has to outlive the call that adds it.
+class AddressBuilder {
+  public:
+    explicit AddressBuilder(std::string_view path) : out_(address(path)) {}
+
+    // The value of the "key=" that ends the path.
+    template <class Value>
+    AddressBuilder& first(const Value& value) {
+        out_ += queryValue(value);
+        return *this;
+    }
+    // Joined first and encoded as one value: "+91" and "98" become "+9198", then "%2B9198". An
+    // unencoded "+" could be read as a space.
+    AddressBuilder& firstPhone(std::string_view countryCode, std::string_view mobile) {
+        return first(std::string(countryCode) + std::string(mobile));
+    }
+    // Keys go in unencoded, so they must be plain names without "&" or "=".
+    template <class Value>
+    AddressBuilder& with(std::string_view key, const Value& value) {
+        out_ += '&';
+        out_ += key;
+        out_ += '=';
+        out_ += queryValue(value);
+        return *this;
+    }
+    AddressBuilder& withStudent(int studentId, std::string_view deviceId) {
+        return with("studentId", studentId).with("deviceId", deviceId);
+    }
+    std::string take() { return std::move(out_); }
+
+  private:
+    std::string out_;
+};
+
+// Describes one request; nothing reaches the network before `send`.
+class RequestBuilder {
+  public:
+    RequestBuilder(std::string method, std::string url)
+        : request_(std::make_shared<engine::net::Request>(std::move(method), std::move(url))) {}
+
+    RequestBuilder& json() {
+        request_->setHeader("Content-Type", kJson);
+        return *this;
+    }
+    // An empty token still sends the header.
+    RequestBuilder& token(std::string_view value) {
+        request_->setHeader("Authorization", std::string(value));
+        return *this;
+    }
+    RequestBuilder& body(std::string_view text) {
+        request_->setBody(text);
+        return *this;
+    }
+    RequestBuilder& timeout(double seconds) {
+        request_->timeoutSeconds = seconds;
+        return *this;
+    }
+    // Returns the same shared request it passed to the client, so the caller can await it and read
+    // its result. The builder is spent afterwards.
+    std::shared_ptr<engine::net::Request> send() {
+        engine::net::Http::of(engine::world()).send(request_);
+        return std::move(request_);
+    }
+
+  private:
+    std::shared_ptr<engine::net::Request> request_;
+};
 
 }  // namespace
 
@@ -56,16 +111,10 @@
 // give `baseURL` + "app/ar_app_login?deviceId=a%26b&deviceType=x%2Fy".
 std::string address(std::string_view path, std::string_view firstValue,
                     std::initializer_list<std::pair<std::string_view, std::string_view>> more) {
-    std::string out = address(path);
-    out += queryValue(firstValue);
-    for (const auto& [key, value] : more) {
-        out += '&';
-        // Keys go in unencoded, so they must be plain names without "&" or "=".
-        out += key;
-        out += '=';
-        out += queryValue(value);
-    }
-    return out;
+    AddressBuilder builder(path);
+    builder.first(firstValue);
+    for (const auto& [key, value] : more) builder.with(key, value);
+    return builder.take();
 }
 
 std::string address(std::string_view path) {
@@ -81,15 +130,16 @@
 std::string registrationOtpAddress(std::string_view countryCode, std::string_view mobile,
                                    std::string_view name, std::string_view email,
                                    std::string_view encryptedDeviceType) {
-    // Joined first and encoded as one value: "+91" and "98" become "+9198", then "%2B9198". An
-    // unencoded "+" could be read as a space.
-    const std::string phone = std::string(countryCode) + std::string(mobile);
-    return address("ajax/mobile-sendOTP?mobile=", phone,
-                   {{"username", name}, {"email", email}, {"deviceType", encryptedDeviceType}});
+    return AddressBuilder("ajax/mobile-sendOTP?mobile=")
+        .firstPhone(countryCode, mobile)
+        .with("username", name)
+        .with("email", email)
+        .with("deviceType", encryptedDeviceType)
+        .take();
 }
 
 std::string mobileAddress(std::string_view api, std::string_view countryCode, std::string_view mobile) {
-    return address(api, std::string(countryCode) + std::string(mobile));
+    return AddressBuilder(api).firstPhone(countryCode, mobile).take();
 }
 
 std::string userNameAddress(std::string_view api, std::string_view username) {
@@ -98,7 +148,7 @@
 
 std::string otpCheckAddress(std::string_view api, std::string_view countryCode, std::string_view mobile,
                             std::string_view otp) {
-    return address(api, std::string(countryCode) + std::string(mobile), {{"otp", otp}});
+    return AddressBuilder(api).firstPhone(countryCode, mobile).with("otp", otp).take();
 }
 
 std::string countryCodesAddress() {
@@ -112,53 +162,43 @@
 }
 
 std::string subjectsAddress(std::string_view className, int studentId, std::string_view deviceId) {
-    // The pairs hold only views, so this local keeps the digits alive during the call. `address`
-    // encodes them again, which leaves them unchanged.
-    const std::string id = queryValue(studentId);
-    return address("api/ar/ar-subjects?className=", className, {{"studentId", id}, {"deviceId", deviceId}});
+    return AddressBuilder("api/ar/ar-subjects?className=")
+        .first(className)
+        .withStudent(studentId, deviceId)
+        .take();
 }
 
 std::string chaptersAddress(int subjectId, int studentId, std::string_view deviceId, std::string_view path) {
-    const std::string subject = queryValue(subjectId), id = queryValue(studentId);
-    return address(path, subject, {{"studentId", id}, {"deviceId", deviceId}});
+    return AddressBuilder(path).first(subjectId).withStudent(studentId, deviceId).take();
 }
 
 std::string bundleRecordAddress(int chapterId, int studentId, std::string_view deviceId,
                                 std::string_view path) {
-    const std::string chapter = queryValue(chapterId), id = queryValue(studentId);
-    return address(path, chapter, {{"studentId", id}, {"deviceId", deviceId}});
+    return AddressBuilder(path).first(chapterId).withStudent(studentId, deviceId).take();
 }
 
 std::shared_ptr<engine::net::Request> postJson(std::string url, std::string_view json) {
-    auto request = sendNew("POST", std::move(url), true);
-    request->setBody(json);
-    return send(std::move(request));
+    return RequestBuilder("POST", std::move(url)).json().body(json).send();
 }
 
 std::shared_ptr<engine::net::Request> postEmpty(std::string url) {
-    return send(sendNew("POST", std::move(url), true));
+    return RequestBuilder("POST", std::move(url)).json().send();
 }
 
 std::shared_ptr<engine::net::Request> postWithToken(std::string url, std::string_view token) {
-    auto request = sendNew("POST", std::move(url), true);
-    request->setHeader("Authorization", std::string(token));
-    return send(std::move(request));
+    return RequestBuilder("POST", std::move(url)).json().token(token).send();
 }
 
 std::shared_ptr<engine::net::Request> getWithToken(std::string url, std::string_view token) {
-    auto request = sendNew("GET", std::move(url), true);
-    request->setHeader("Authorization", std::string(token));
-    return send(std::move(request));
+    return RequestBuilder("GET", std::move(url)).json().token(token).send();
 }
 
 std::shared_ptr<engine::net::Request> getShort(std::string url) {
-    auto request = sendNew("GET", std::move(url), false);
-    request->timeoutSeconds = kShortTimeoutSeconds;
-    return send(std::move(request));
+    return RequestBuilder("GET", std::move(url)).timeout(kShortTimeoutSeconds).send();
 }
 
 std::shared_ptr<engine::net::Request> getPlain(std::string url) {
-    return send(sendNew("GET", std::move(url), false));
+    return RequestBuilder("GET", std::move(url)).send();
 }
 
 bool failed(const engine::net::Request& request) {
